The flow report tests pin the wire form of Resource and Global, but SmallResource and SeedlessResource have no expected bytes, and the rule that decides whether a small resource is idle is unchecked. A wrong tag in either record would go unnoticed until the report service misread it. Please cover both records inside a report, and check which SmallResource fields make it count as active.

The golden rows around this spot build a Resource with an id and a MIME text, then go straight to a Global with a punch map. SmallResource and SeedlessResource travel in the same FlowReq, in their own lists at tags 2 and 3, yet they have no expected encoding here. That matters because the records look alike but number their fields differently: strResMime is tag 3 in SmallResource, while SeedlessResource puts lResHoldBytes at 3 and strResMime at 4. A line carried from one record to the other with the wrong tag would still compile and produce well-formed bytes.

I want one row that encodes a whole FlowReq with one entry in each list, instead of encoding the two records alone. That way the row fixes the list tags and the framing of the entries as well as the field tags. Setting the last counter of each record also exercises the two-byte head, since lNatNotReadyCount and lCdhtUsePeerNum both sit at tag 19.

Working the values through, the always-present Base gives 0a0b. The small list opens with 290001, and its entry holds the id "s" as 060173, the MIME text "m" as 36016d and the count 2 as f01302, between 0a and 0b. The seedless list opens with 390001, and there lResHoldBytes of 300 becomes 31012c, because 300 does not fit one signed byte, while the same MIME text becomes 46016d. If strResMime were written at tag 3 in the seedless record, its head would be 36 instead of 46 and the comparison would fail. With the present rows, that mistake would pass unnoticed.

The idle rule is the other unchecked part of SmallResource. anyCounter tests the traffic and event counters and ignores the id, URL, size, MIME text and iJoinDht. The tempting mistake is to treat lResBytes as a counter, because it is a 64-bit number like the real ones. So the test first checks an untouched record, then one with those five descriptive fields filled, including lResBytes of 300, and expects anyCounter to return false both times. It then sets lCdnDownBytes or lNatNotReadyCount to 1, each on its own copy, and expects true. Separate copies matter, because otherwise the first counter would hide a missing second one.

I check the first and last counters, not all fifteen, since they mark the ends of the range and keep the test short. A counter dropped from the middle would therefore still slip through. The idle rule is not a wire property, so the opening comment has to name it alongside the golden bytes and the decoding. The production records need no change, because the expected values follow from what they already do.

@@ -1,6 +1,6 @@
 // The flow report's records on the wire: golden bytes of the request
 // records (defaults left out, the unsigned rule, framed map entries, key
-// order) and the answer's decoding.
+// order), the small resource's idle rule and the answer's decoding.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
          return encode(r);
        },
        "060172360a617564696f2f6d706567"},
+      {"small and seedless lists at tags 2 and 3, strResMime at tag 3 and then 4",
+       [] {
+         proto_report::FlowReq r;
+         auto& s = r.vecSmallResources.emplace_back();
+         s.strResId = "s";
+         s.strResMime = "m";
+         s.lNatNotReadyCount = 2;
+         auto& h = r.vecSeedlessResources.emplace_back();
+         h.strResId = "h";
+         h.lResHoldBytes = 300;
+         h.strResMime = "m";
+         h.lCdhtUsePeerNum = 2;
+         return encode(r);
+       },
+       // 0a 0b | 29 00 01 | 0a .. 36 01 'm' .. 0b | 39 00 01 | 0a .. 31 01 2c | 46 01 'm' .. 0b
+       "0a0b"
+       "2900010a06017336016df013020b"
+       "3900010a06016831012c46016df013020b"},
       {"Global: a punch map ordered by operator code, then signed location hash",
        [] {
          proto_report::FlowReq r;
@@ -157,6 +175,25 @@
   std::vector<char> small(64);
   kor::VekOutputStream<kor::BufferWriterBuff> os(small.data(), small.size());
   EXPECT_THROW(r.writeTo(os), kor::VekNotEnoughBuff);
+}
+
+// The fields that describe a small resource leave it idle; a counter makes it active.
+TEST(FlowReportMessages, SmallResourceIdleRule) {
+  using proto_report::SmallResource;
+  SmallResource r;
+  EXPECT_FALSE(r.anyCounter());
+  r.strResId = "s";
+  r.strResUrl = "u";
+  r.lResBytes = 300;
+  r.strResMime = "m";
+  r.iJoinDht = 1;
+  EXPECT_FALSE(r.anyCounter());
+  // The first and the last counter in tag order, each set alone.
+  for (auto counter : {&SmallResource::lCdnDownBytes, &SmallResource::lNatNotReadyCount}) {
+    SmallResource active = r;
+    active.*counter = 1;
+    EXPECT_TRUE(active.anyCounter());
+  }
 }
 
 // Each row decodes a hand-made body into FlowRsp, and ok false means readFrom threw
